The code that makes and parses firmware tables frees its libzeb handles by hand, so a failed allocation between creating a table and freeing it leaks the table. It also copies more than it needs. Searching for the table extracts its tags only to learn whether it can be read, putting a table into its block goes through a temporary block-sized string, and building the bytes to be signed duplicates the whole image once more on return. Tables should be released on every path and these needless copies should go, with the same bytes and results for callers.

I start with who owns a table. `MakeTable` and `ParseTable` each receive a raw `zeb_tlv_table*` from libzeb, work with it, and call `zeb_tlv_table_free` near the end. Between those two points both of them allocate: `MakeTable` constructs a `std::string` from the table's image, and `ParseTable` fills a map with one string per tag. If one of those allocations throws, the free call is skipped and the table leaks. It is a narrow case, but the manual pairing is also what makes it awkward to use a libzeb table anywhere else.

That awkwardness explains the second problem. Because no code outside these two functions can safely hold a table, everything else goes through their results, which are full copies. `TableOffset` calls `ParseTable(bytes)` purely as a yes or no question. For a readable table it therefore copies each value, certificates included, into a `Tags` map and discards the map at once. The callers then run `ParseTable` at the returned offset anyway, so the tags get extracted a second time.

`Replace` has a milder form of the same thing. It takes the string from `MakeTable`, resizes it to `blockSize` with the fill byte, and then copies that string into `bytes_`. The temporary is as large as a block, up to 0x80000 bytes, although the destination already exists and could be filled directly.

`Unsigned` is the most expensive one. It copies the blocks into a local string, and that copy is needed, because the function returns a modified image and is const. However, it ends with `return blocks.replace(...)`. `std::string::replace` returns a reference to the string, so the return value is copy-constructed from an lvalue, and neither a move nor copy elision applies. An image may have up to 128 MiB, so during signing a second full-size buffer exists for a moment without any purpose.

All of this comes down to one missing piece, an owning type for a libzeb table, so I add a small class `TlvTable` in the anonymous namespace. It holds a `std::unique_ptr` with a deleter that calls `zeb_tlv_table_free`. It can be made from tags or parsed from bytes, tests false if libzeb refused, and gives out a `std::string_view` of the image, the position of the CRC, and the tags as a map. The public functions become thin layers over it, and the header needs no change.

I considered a smaller repair, namely a `unique_ptr` inside `MakeTable` and `ParseTable` and nothing more. That cures the leak but leaves `TableOffset`, `Replace` and `Unsigned` with their copies, since they would still see only the copied results. I also considered a separate predicate for `TableOffset` that parses and frees by itself, but that would be a third place with a raw handle. One owner that the five functions share is less code to reason about.

The view from `Bytes` raises a lifetime question. libzeb promises that views of the image live until the table is freed, so a view is good as long as the `TlvTable` is. In `Replace` and `Unsigned` I therefore name the table as a local and take the view from that local, never from a temporary. `MakeTable` still returns an owned `std::string`, because its result outlives the table. In `TableOffset` a temporary is fine, since only its truth value is used before it is destroyed.

On failure libzeb sets the pointer to null and returns -1. I still pass the pointer on only if the result is 0, so that the truth value of `TlvTable` depends on the same check that the two functions make today. An empty `unique_ptr` does not call its deleter, so a refused table costs nothing afterwards. `MakeTable` and `ParseTable` keep returning an empty optional in that case, and `Replace` keeps returning false before it touches `bytes_`.

In `Replace` the order of the writes matters. I first overwrite `blockSize` characters at `offset` with `fill`, and then write the table image over the beginning of that range. The second replacement has equal lengths on both sides, so it moves nothing. Take a table with the single tag `ZEB_FW_TAG_BLOCK_SIZE` and its 4-byte value. Its image has 32 bytes: 20 for the magic, length, CRC and count, and 12 for the entry. With a `blockSize` of 0x10000 and a `fill` of 0xFF, the present code grows a 32-byte string to 65536 bytes and copies it in. The new code writes 65536 fill bytes in place and then the 32 table bytes. Both ways leave 32 bytes of table followed by 65504 bytes of 0xFF.

The trailer is still rewritten after the table, and only if the image is not raw, so its CRC covers the new block contents exactly as it does now. The size check also keeps its meaning: a table of exactly `blockSize` bytes is accepted, and one that is larger is refused.

In `Unsigned` the table image is written into the copied blocks first, and the CRC field is zeroed there, at `offset + table.crcOffset`. Today the zeroing happens in the separate image string at `table.crcOffset`, before that string is placed at `offset`. For a table at 0x20000 whose CRC stands at 12 and has 4 bytes, both ways zero the bytes from 0x2000C to 0x2000F. Returning the local `blocks` by name then lets it be moved or constructed in place. For an image with 32 MiB of blocks, the present lines copy 64 MiB of block data, and the new ones copy 32 MiB.

These bytes are what a signature is computed over, so they must not differ in a single place. The signature value is still replaced by zeros of the same length, and a missing signature tag is still added as an empty one by `operator[]`. `Unsigned` also goes on taking for granted that the table can be made from these tags. When signing, `Replace` has probably already accepted the same tags by then, and I do not want to alter the function's contract here.

For the tags map I keep the loop over `zeb_tlv_table_at` until it returns 0, including the assignment by which a repeated tag would keep its last value. libzeb demands rising tags, so that case should not occur, but there is no reason to change how it would be handled. A value of size 0 still becomes an empty string under its tag, which is different from an absent tag.

A test should pin the bytes down, not the number of copies. `ParseTable` on the output of `MakeTable` should return the same tags, with `length` equal to the size of that output. After `Replace`, the block should equal the table image followed by the fill byte, for a raw image and for one with a trailer, and a table that is too large should leave `Bytes` unchanged. `Unsigned` should differ from `Blocks` only within the signature value and the CRC field if the image already holds that table and the table has a signature tag. For `TableOffset`, a block with only the magic before a block with a readable table should still give the offset of the readable one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bytes of firmware images. Words in blocks and tables are big-endian. A
- * table is a TLV list made and parsed by libzeb under TABLE_MAGIC. The trailer holds its magic, a
+ * table is a TLV list made and parsed by libzeb under TABLE_MAGIC; TlvTable owns it here, and its
+ * bytes are read in place where no copy is needed. The trailer holds its magic, a
  * little-endian word, a 48-byte text and the little-endian CRC of the blocks. Image parts blocks
  * from trailer unless raw, finds the table block, and rewrites it with the trailer. It also builds
  * the blocks as signed, with signature and table CRC zeroed.
@@ -12,6 +13,8 @@
 #include "zeb/firmware/zeb_fw.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zebfw {
@@ -20,6 +23,60 @@
 
 // With 4 bytes of magic, the word and the CRC, these 48 make the 60-byte trailer.
 constexpr std::size_t TRAILER_TEXT = 48;
+
+struct TableFree {
+    void operator()(zeb_tlv_table* table) const { zeb_tlv_table_free(&table); }
+};
+
+// Owns a table of libzeb and frees it on every way out, an exception included.
+class TlvTable {
+public:
+    // False as a condition if the tags are too large.
+    static TlvTable Of(Tags const& tags) {
+        std::vector<zeb_tlv_entry> entries;
+        entries.reserve(tags.size());
+        for (auto const& [tag, value] : tags)
+            entries.push_back({tag, value.size(), value.data()});
+        zeb_tlv_table* table = nullptr;
+        int const result = zeb_tlv_table_make(&table, TABLE_MAGIC.data(), TABLE_MAGIC.size(), entries.data(),
+                                              entries.size());
+        return TlvTable(result == 0 ? table : nullptr);
+    }
+
+    // False as a condition if the bytes do not begin with a table.
+    static TlvTable In(std::string_view bytes) {
+        zeb_tlv_table* table = nullptr;
+        int const result = zeb_tlv_table_parse_img(&table, TABLE_MAGIC.data(), TABLE_MAGIC.size(),
+                                                   bytes.data(), bytes.size());
+        return TlvTable(result == 0 ? table : nullptr);
+    }
+
+    explicit operator bool() const { return table_ != nullptr; }
+
+    // The image of the table; the view lives as long as this object.
+    std::string_view Bytes() const {
+        return {static_cast<char const*>(zeb_tlv_table_img_ptr(table_.get())),
+                zeb_tlv_table_img_len(table_.get())};
+    }
+
+    std::size_t CrcOffset(std::size_t* crcSize) const {
+        return zeb_tlv_table_img_offs_crc(table_.get(), crcSize);
+    }
+
+    // Reads entries until zeb_tlv_table_at returns 0; a repeated tag keeps its last value.
+    Tags Values() const {
+        Tags tags;
+        zeb_tlv_entry entry;
+        for (std::size_t place = 0; zeb_tlv_table_at(table_.get(), place, &entry) != 0; ++place)
+            tags[entry.tag].assign(static_cast<char const*>(entry.value), entry.size);
+        return tags;
+    }
+
+private:
+    explicit TlvTable(zeb_tlv_table* table) : table_(table) {}
+
+    std::unique_ptr<zeb_tlv_table, TableFree> table_;
+};
 
 std::string LittleWord(std::size_t value) {
     std::string word = Word(value);
@@ -53,33 +110,20 @@
 }
 
 std::optional<std::string> MakeTable(Tags const& tags) {
-    std::vector<zeb_tlv_entry> entries;
-    for (auto const& [tag, value] : tags)
-        entries.push_back({tag, value.size(), value.data()});
-    zeb_tlv_table* table;
-    if (zeb_tlv_table_make(&table, TABLE_MAGIC.data(), TABLE_MAGIC.size(), entries.data(), entries.size()) !=
-        0)
-        return {};
-    // The bytes are copied out before the table is freed.
-    std::string image(static_cast<char const*>(zeb_tlv_table_img_ptr(table)), zeb_tlv_table_img_len(table));
-    zeb_tlv_table_free(&table);
-    return image;
+    TlvTable const table = TlvTable::Of(tags);
+    if (!table) return {};
+    // The bytes are copied out, as they outlive the table.
+    return std::string(table.Bytes());
 }
 
 std::optional<Table> ParseTable(std::string_view bytes) {
-    zeb_tlv_table* table;
-    int const result =
-        zeb_tlv_table_parse_img(&table, TABLE_MAGIC.data(), TABLE_MAGIC.size(), bytes.data(), bytes.size());
-    if (result != 0) return {};
+    TlvTable const table = TlvTable::In(bytes);
+    if (!table) return {};
     Table found;
-    found.length = zeb_tlv_table_img_len(table);
+    found.tags = table.Values();
+    found.length = table.Bytes().size();
     // CRC offset and size are kept so that Unsigned can zero that field.
-    found.crcOffset = zeb_tlv_table_img_offs_crc(table, &found.crcSize);
-    zeb_tlv_entry entry;
-    // Reads entries until zeb_tlv_table_at returns 0; a repeated tag keeps its last value.
-    for (std::size_t place = 0; zeb_tlv_table_at(table, place, &entry) != 0; ++place)
-        found.tags[entry.tag].assign(static_cast<char const*>(entry.value), entry.size);
-    zeb_tlv_table_free(&table);
+    found.crcOffset = table.CrcOffset(&found.crcSize);
     return found;
 }
 
@@ -119,7 +163,8 @@
     for (std::size_t at = 0; at < size_; at += BLOCK_SIZES[0]) {
         std::string_view const bytes = Blocks().substr(at);
         if (!bytes.starts_with(TABLE_MAGIC)) continue;
-        if (ParseTable(bytes)) return at;
+        // Only whether it can be read is asked here, so its tags are not copied out.
+        if (TlvTable::In(bytes)) return at;
         first = std::min(first, at);
     }
     return first;
@@ -127,11 +172,13 @@
 
 bool Image::Replace(std::size_t offset, std::size_t blockSize, char fill, Tags const& tags,
                     Trailer const& trailer) {
-    std::optional<std::string> table = MakeTable(tags);
+    TlvTable const table = TlvTable::Of(tags);
     // A table larger than its block is refused, and the image is left unchanged.
-    if (!table || table->size() > blockSize) return false;
-    table->resize(blockSize, fill);
-    bytes_.replace(offset, blockSize, *table);
+    if (!table || table.Bytes().size() > blockSize) return false;
+    // The whole block is filled first, then the table is written over its beginning.
+    std::string_view const image = table.Bytes();
+    bytes_.replace(offset, blockSize, blockSize, fill);
+    bytes_.replace(offset, image.size(), image);
     // The trailer is rewritten after the table, so that its CRC covers the new table.
     if (!IsRaw()) bytes_.replace(size_, TRAILER_SIZE, trailer.Bytes(Blocks()));
     return true;
@@ -143,11 +190,14 @@
     // layout.
     std::string& signature = tags[ZEB_FW_TAG_SIGNATURE];
     signature.assign(signature.size(), '\0');
+    TlvTable const zeroed = TlvTable::Of(tags);
+    std::string_view const image = zeroed.Bytes();
+    // These are the blocks the signature is made over, with the table's CRC also zeroed.
     std::string blocks(Blocks());
-    std::string image = *MakeTable(tags);
-    image.replace(table.crcOffset, table.crcSize, table.crcSize, '\0');
-    // These are the blocks the signature is made over, with the table's CRC also zeroed.
-    return blocks.replace(offset, image.size(), image);
+    blocks.replace(offset, image.size(), image);
+    blocks.replace(offset + table.crcOffset, table.crcSize, table.crcSize, '\0');
+    // Returned by name: the result of replace() is a reference, and would be copied.
+    return blocks;
 }
 
 } // namespace Zebfw
